When a stop was asked together with switching PMS off and the radio takes it late, the PMS part can go wrong. If a poll reads the scan stopped while the link is busy, PMS off is attempted anyway and the request is lost. If the radio refuses PMS off after a repeated stop, the notice that the scan has stopped hides the refusal. A PMS-off request made without a link also stays behind for a later stop. PMS off should wait for a free link, its failure should stay readable, and the request should end with its own stop.

A stop can carry a second request, held in m_bPmsOff, to switch programmable-memory scan off once the scan has ended. Two places act on it. Try does so right after the radio takes the stop, and Look does so when a fresh poll reads the radio no longer scanning, which means an earlier stop went in although its read-back was lost. The two places handle the request differently, and each has its own fault.

In Look, the branch for a stopped radio comes before the CRadioWait::LinkFree check. That check therefore protects only the repeated stop, not the PMS write. Look runs from a timer, and timers go on while an exchange waits for a slow radio, so Look can well run with the link busy. The link refuses an exchange started at such a moment. By then std::exchange has already cleared m_bPmsOff, and SetPending(false) ends the looks, so nothing remembers that PMS was to go off.

In Try, the fault is the order of the notices. writes.Report() names the settings the radio did not take, and directly afterwards, if m_bPending is set, ShowNotice(StoppedText()) takes the status bar. An operator whose PMS write was refused reads only that the scan has stopped. Look has the opposite order: it shows StoppedText() first and then calls WriteOne. When everything was taken, a report makes an earlier notice go away, so there a successful PMS write probably wipes out the news that the scan is over.

Both orders are right for one outcome only, so I want one sequence that suits both. A file-local function, finishStop, shows StoppedText() for a stop that was pending, writes PMS off if asked, and calls Report(). If Report() returns true, the status bar has just been cleared, and the function shows StoppedText() again. If it returns false, the refusal stays on top. Showing the stopped text first also matters for a refusal that is withdrawn later: the frame brings back the notice that was covered, and that should be the stopped text rather than the claim that the radio still scans.

I use the result of Report() rather than that of Write() to choose the final notice. Report() covers everything the collection holds, including a setting changed on the way to another one, so it is the better test of whether something remains to be read. The function takes the CSettingWrites collection from its caller, because Try already has one holding the scan write, and that write and the PMS write should go on being reported together. It is a free function because a new private member would need a declaration in the header.

For the busy link, moving the LinkFree check above the whole stopped branch would be shorter. It would also delay the end of the pending state for stops that never asked for PMS, and those need no exchange at that point. So I compute linkFree once and return early from the stopped branch only when m_bPmsOff is set and the link is not free. The later check before the repeated stop uses the same value and behaves as before, since linkFree is also true when there is no link.

Take a pending stop with m_bPmsOff true, a fresh poll that reads the radio stopped, and a busy link. Today Look clears the flag, attempts a write the link refuses, and ends the pending state with PMS still on. With the change Look returns with m_bPmsOff still true and the stop still pending. The timer is still running and the poll count still differs from m_nPollsAtTry, so the next look, 250 ms later, comes to the same branch and writes PMS off once the link is free. The price is that the windows call the stop pending a little longer in this one case.

Take next a repeated stop that the radio accepts while it refuses PMS off. Today the last notice is StoppedText(). With the change it is the report naming PMS. If the radio takes both, the last notice is StoppedText(), as it is now in Try. A stop taken at the first attempt has m_bPending false, so it gets only the report, as before.

One more leftover belongs to the same request. Try returns true when there is no link, but it leaves m_bPmsOff set. Since the flag is cleared only when it is acted on or dropped, a later plain stop with a link would switch PMS off although nobody asked for it then. Clearing the flag in that early return ties the request to the stop it came with. The return value stays true.

Tests should pin down the late cases. With the link busy and the panel reading stopped, no PMS write goes out and IsPending() stays true; once the link is free, PMS goes off and PendingChanged(false) follows. A refused PMS write after a repeated stop must leave its own text in the status bar, and a successful one must leave StoppedText(), both through Try and through Look. A last case calls Stop(true) without a link and then Stop() with one, and expects PMS to be left alone.

@@ -176,6 +176,21 @@
         if (a->isVisible() && QKeySequence::mnemonic(a->text()) == letter)
             return a;
     return nullptr;
+}
+
+// What follows a stop the radio has carried out: PMS switched off where that
+// was asked, and the writes reported. Of a stop that was pending the status
+// bar says that the scan is over: before the report, so that a setting the
+// radio did not take stays to be read over it, and again after a report that
+// had nothing to name, since that one clears the status bar.
+void finishStop(CSettingWrites& writes, CCatLink* pLink, bool bPmsOff, bool bWasPending)
+{
+    if (bWasPending)
+        CMainFrame::ShowNotice(CScanStop::StoppedText());
+    if (bPmsOff)
+        writes.Write(CScanStop::PmsSetting(), [pLink] { pLink->DisablePms(); });
+    if (writes.Report() && bWasPending)
+        CMainFrame::ShowNotice(CScanStop::StoppedText());
 }
 } // namespace
 
@@ -253,8 +268,12 @@
 {
     m_nPollsAtTry = m_panel.renderedPolls ? m_panel.renderedPolls() : 0;
     CCatLink* link = m_panel.link ? m_panel.link() : nullptr;
-    if (!link)
-        return true;
+    if (!link) {
+        // Nothing to stop: the PMS asked off with it is not left for a later
+        // stop that did not ask.
+        m_bPmsOff = false;
+        return true;
+    }
     CSettingWrites writes(link);
     if (!writes.Write(CRadioPanel::ScanSetting(), [link] { link->StopScanning(); })) {
         CMainFrame::ShowNotice(StillScanningText());
@@ -263,11 +282,7 @@
     m_bTaken = true;
     m_nPollsAtTaken = m_nPollsAtTry;
     emit StopTaken();
-    if (std::exchange(m_bPmsOff, false))
-        writes.Write(PmsSetting(), [link] { link->DisablePms(); });
-    writes.Report();
-    if (m_bPending)
-        CMainFrame::ShowNotice(StoppedText());
+    finishStop(writes, link, std::exchange(m_bPmsOff, false), m_bPending);
     return true;
 }
 
@@ -279,18 +294,24 @@
     // silent, is not asked while its polls fail; it is once it answers again.
     if (m_panel.renderedPolls && m_panel.renderedPolls() == m_nPollsAtTry)
         return;
+    CCatLink* link = m_panel.link ? m_panel.link() : nullptr;
+    const bool linkFree = !link || CRadioWait::LinkFree(*link);
     if (m_panel.isScanning && !m_panel.isScanning()) {
-        // The last try went in after all (its read-back was lost).
-        CMainFrame::ShowNotice(StoppedText());
-        if (std::exchange(m_bPmsOff, false)) {
-            if (CCatLink* link = m_panel.link ? m_panel.link() : nullptr)
-                CSettingWrites::WriteOne(link, PmsSetting(), [link] { link->DisablePms(); });
+        // The last try went in after all (its read-back was lost). PMS still
+        // to be switched off waits for a free link: a busy one refuses the
+        // write, and the stop would end with PMS left on.
+        if (m_bPmsOff && !linkFree)
+            return;
+        if (std::exchange(m_bPmsOff, false) && link) {
+            CSettingWrites writes(link);
+            finishStop(writes, link, true, true);
+        } else {
+            CMainFrame::ShowNotice(StoppedText());
         }
         SetPending(false);
         return;
     }
-    CCatLink* link = m_panel.link ? m_panel.link() : nullptr;
-    if (link && !CRadioWait::LinkFree(*link))
+    if (!linkFree)
         return;
     if (Try())
         SetPending(false);
